The limiter and oversampler fuzz cases each spell out the same loop that cuts a signal into blocks of cycling sizes. State that splitting rule once, so the two cases cannot drift apart. Both must keep feeding exactly the same blocks as today.

The limiter case and the oversampler case both walk their signal with the same hand-written loop. It keeps an offset and a counter b, picks sizes[b % sizes.size()], clamps that to the samples left, makes one call and advances. Only the signal's name and the call inside differ. The splitting rule decides which block boundaries the fuzzer can reach, so a change made in one copy and missed in the other would quietly make the two cases test different things.

I want the loop in one function template, forEachBlock, which takes the length, the sizes and a callable receiving the offset and the block length. A callable suits this better than a precomputed list of blocks, because it allocates nothing extra and leaves each case's pointer arithmetic beside its own call. That matters for the oversampler, whose output advances by 4 * offset while its input advances by offset. The processor case has no such loop to share: ProcessorHarness::process cycles through the block sizes itself.

Zero-sized blocks have to survive the move, since they are a legitimate thing to feed both classes. With 10 samples and sizes 4, 0, 3, the present loops make calls at offset 0 with 4 samples, offset 4 with 0, offset 4 with 3 and offset 7 with 3, the last clamped from 4. forEachBlock gives the same four calls in the same order. An empty signal gives no call before and after, because the condition offset < length fails at once.

The loop ends only if some size is above zero, which the present copies also rely on without saying so. I put that requirement in the helper's comment instead of adding a check. The checks on the gain curve and on the upsampled output stay as they are.

@@ -39,6 +39,19 @@
         return sizes;
     }
 
+    // Calls process (offset, n) for each block of a signal, cycling through the
+    // sizes, empty ones included; at least one of them must be above zero.
+    template <typename Process>
+    void forEachBlock (size_t length, const std::vector<int>& sizes, Process process)
+    {
+        for (size_t offset = 0, b = 0; offset < length; ++b)
+        {
+            const size_t n = std::min (static_cast<size_t> (sizes[b % sizes.size()]), length - offset);
+            process (offset, n);
+            offset += n;
+        }
+    }
+
     // The limiter rates of 8 to 384 kHz hosts, four times those in true-peak mode.
     constexpr size_t kLimiterRates[] = { 8000, 44100, 48000, 96000, 192000, 384000, 768000, 1536000 };
 
@@ -77,12 +90,7 @@
         const auto sidechain = anySignal (in, in.ConsumeIntegralInRange<size_t> (0, longest));
         const auto sizes = anyBlockSizes (in, 4096);
         std::vector<float> gain (sidechain.size());
-        for (size_t offset = 0, b = 0; offset < sidechain.size(); ++b)
-        {
-            const size_t n = std::min (static_cast<size_t> (sizes[b % sizes.size()]), sidechain.size() - offset);
-            limiter.process (gain.data() + offset, sidechain.data() + offset, n);
-            offset += n;
-        }
+        forEachBlock (sidechain.size(), sizes, [&] (size_t offset, size_t n) { limiter.process (gain.data() + offset, sidechain.data() + offset, n); });
 
         const size_t la = limiter.get_lookahead();
         const bool finite = allFinite (sidechain);
@@ -108,12 +116,7 @@
         const auto input = anySignal (in, in.ConsumeIntegralInRange<size_t> (0, 4096));
         std::vector<float> output (4 * input.size());
         const auto sizes = anyBlockSizes (in, 2048);
-        for (size_t offset = 0, b = 0; offset < input.size(); ++b)
-        {
-            const size_t n = std::min (static_cast<size_t> (sizes[b % sizes.size()]), input.size() - offset);
-            oversampler.upsample (output.data() + 4 * offset, input.data() + offset, n);
-            offset += n;
-        }
+        forEachBlock (input.size(), sizes, [&] (size_t offset, size_t n) { oversampler.upsample (output.data() + 4 * offset, input.data() + offset, n); });
 
         // Finite input within a float's reach stays finite: the kernel's gain is small.
         const bool bounded = std::all_of (input.begin(), input.end(), [] (float x) { return std::fabs (x) <= 1e30f; });
